SetTimer and KillTimer each carry their own loop to find a timer by window and id, and SetTimer also spells out its record and its result twice. State the matching rule and SetTimer's result once each, so they cannot drift apart. Behaviour must stay the same.

A timer is identified by its window and its id together, and that rule is currently written twice. SetTimer walks `timers` with a range loop and compares `t.hwnd == hwnd && t.id == id`, while KillTimer walks it with iterators and makes the same comparison. If one copy changed without the other, a timer could be set that KillTimer no longer finds. SetTimer has a second repetition: because it returns from inside the loop, the `core::Timer{hwnd, id, period, due, proc}` record and the conditional that turns a window timer's id 0 into 1 both appear once for the replace case and once for the append case.

I put the lookup in a small helper, `FindTimer`, next to `IsDue` in the unnamed namespace, since nothing outside needs it. It returns an iterator rather than a pointer or a bool, because KillTimer has to erase the element and SetTimer has to assign to it. In SetTimer, a missing timer gets a new slot at the end of the vector, and then one assignment fills the slot in either case. Erasing the old record and always appending would be shorter still, but it would move a restarted timer to the back, and the order probably decides between timers that fall due at the same moment. Overwriting in place avoids that question. The iterator that `insert` returns is the one used afterwards, so a reallocation of the vector does no harm.

Take a live window w with no timers and a call `SetTimer(w, 0, 50, nullptr)`. The present loop finds nothing, appends a record with id 0 and returns 1. With the helper, the lookup gives `timers.end()`, the slot is inserted and filled with the same record, and the remaining return gives 1 again. A second call with 80 ms overwrites that record with period 80 in both forms, and the vector still holds one timer.

The stored id stays 0 although the caller is told 1, so `KillTimer(w, 0)` returns TRUE and `KillTimer(w, 1)` returns FALSE, before and after. Tests should pin down that pair, the replacement that leaves a single timer, and a second KillTimer for the same id returning FALSE. The signatures of SetTimer and KillTimer do not change, so callers need no adjustment.

@@ -27,6 +27,12 @@
 // The signed difference survives tick-count wraparound: with due 0xFFFFFFF0 and now 0x10 the
 // difference is 0x20, so the timer counts as due.
 bool IsDue(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// Window and id together name a timer; timers.end() when there is no such timer.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 }  // namespace
 
@@ -83,23 +89,16 @@
     }
     UINT period = std::max(elapseMs, core::kShortestPeriod);
     DWORD due = GetTickCount() + period;
-    for (core::Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = core::Timer{hwnd, id, period, due, proc};
-            return hwnd != nullptr ? (id != 0 ? id : 1) : id;
-        }
-    }
-    timers.push_back(core::Timer{hwnd, id, period, due, proc});
+    auto it = core::FindTimer(hwnd, id);
+    if (it == timers.end()) it = timers.insert(it, core::Timer{});
+    *it = core::Timer{hwnd, id, period, due, proc};
     return hwnd != nullptr ? (id != 0 ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     using core::timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = core::FindTimer(hwnd, id);
+    if (it == timers.end()) return FALSE;
+    timers.erase(it);
+    return TRUE;
 }
